The image painting test can pass although the area where the label lies was never painted. The image starts out black, so untouched pixels there count as the label's dark text, and the background is compared only at a point far away. The dark pixels counted for the label should come from its painting alone, so that a label missing from the picture makes the test fail.

The test fills a 320 by 200 image with black, calls PaintTo, and then makes two checks. One compares the pixel at (300, 190) with clBtnFace. The other counts the pixels in the top left 60 by 20 area whose qGray is below 100, and expects more than 10 of them. The existing comment admits that an unpainted black image passes this count and relies on the background check to catch that. But that check looks at a single point near the opposite corner, so it says nothing about the area where the label lies.

Suppose PaintTo fills the lower right part of the image and leaves the top left corner alone. With the present lines all 1200 pixels of the corner are still black, their qGray is 0, the count is 1200 and the check for the label's text succeeds. With a magenta start, qGray of an untouched pixel is (255*11 + 255*5)/32, which is 127 in integer arithmetic. The same faulty painting then gives a count of 0, and the test fails as it should.

The starting colour has to meet two conditions: it must differ from the form's background, and it must not count as dark. White meets the second, but it is a likely colour for something painted, so an untouched white pixel would be hard to tell from a painted one. Pure red looks striking but fails the second condition, because its qGray is 87. Magenta meets both and is unlikely to come from painting a form. Raising the threshold of 10 would not help, since an untouched black corner exceeds any sensible limit.

A new fill alone still leaves one doubt: dark pixels in the corner could come from the form itself and not from the label. So I paint the screen once before the label exists and expect the corner to hold the background colour at (30, 10) and no dark pixels. Then I add the label, paint again into the same image and expect more than 10 dark pixels. The image needs no second fill, because the first count has just shown that the corner holds nothing dark, so any dark pixel found later was put there by the second PaintTo. The count is now needed twice, so it moves into a small function beside the fixture, with the same area and the same limit of 100.

The check at (300, 190) stays as it is and now runs on the form without its label, where the expected colour is the same. Showing the document still comes before the label is created, as it does today. The one assumption I make about the program is that clBtnFace is a light colour with a qGray of at least 100, which is probably so for a button face. Only the test changes, and what it pins down is that the form paints its background in the corner and that the label then adds its text there.

@@ -40,6 +40,15 @@
   int first_activations = 0;
   bool fail = false;
 };
+
+// Counts the dark pixels in the top left 60 by 20 area of a painted screen, where the painting
+// test puts its label.
+int DarkPixelsInCorner(const QImage& img) {
+  int dark = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 60; ++x) dark += qGray(img.pixel(x, y)) < 100;
+  return dark;
+}
 
 struct Screens : ::testing::Test {
   // The class must be registered before a test calls Create, because the factory finds it by name.
@@ -328,24 +337,24 @@
 TEST_F(Screens, PaintToDrawsTheScreenIntoAnImage) {
   ComPtr<IDocument> doc = Create();
   doc->Show();
-  auto* label = new TLabel(Form(doc));
-  label->SetCaption("Texto");
-  label->SetParent(Form(doc));
   QImage img(320, 200, QImage::Format_RGB32);
-  // Black differs from the form's background, so the colour checked below can only come from
-  // painting.
-  img.fill(Qt::black);
+  // Magenta is neither the form's background nor dark (its qGray is 127), so the background and
+  // the dark pixels checked below can only come from painting.
+  img.fill(Qt::magenta);
   // The image crosses as a plain integer, so it is first converted to QPaintDevice*; the address
   // must be that of this base for the receiver to cast it back.
   doc->PaintTo(reinterpret_cast<intptr_t>(static_cast<QPaintDevice*>(&img)));
   // A point near the lower right corner of the 320 by 200 image, far from the label.
   EXPECT_EQ(img.pixelColor(300, 190), ToQColor(clBtnFace));  // the form's background
-  // Counts dark pixels in the top left 60 by 20 area, where the label lies. An unpainted black
-  // image would pass this count as well, which is why the background is checked too.
-  int dark = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) dark += qGray(img.pixel(x, y)) < 100;
-  EXPECT_GT(dark, 10);  // the label's text
+  // Without a label the top left corner is plain background too and has nothing dark in it.
+  EXPECT_EQ(img.pixelColor(30, 10), ToQColor(clBtnFace));
+  EXPECT_EQ(DarkPixelsInCorner(img), 0);
+  // Painted again with a label there, the same image gets its dark pixels from the label alone.
+  auto* label = new TLabel(Form(doc));
+  label->SetCaption("Texto");
+  label->SetParent(Form(doc));
+  doc->PaintTo(reinterpret_cast<intptr_t>(static_cast<QPaintDevice*>(&img)));
+  EXPECT_GT(DarkPixelsInCorner(img), 10);  // the label's text
   doc->Close();
 }
 
